Some of the elevation tests in the CLI suite only search the output for a fragment such as the value and the edition. Wrong coordinates, stray extra lines and, in two of those tests, the wrong file name would all pass unnoticed. An answer that these tests check should be compared in full: coordinates, value, edition and file name.

The precedence test should also ask at the last rows where 5A and 5B have values, and at the first row that only 5C covers.

The tests also work out their points in differing cell units, which should become one convention.

The elevation tests do the same two jobs in four places. Each builds a "lat,lon" argument from the corner of a mesh square, and each states what the command should print for it. The first test does both carefully, with a `centre` lambda for the points and a `fields` lambda for whole expected lines. The other three build their points again by hand and then settle for a substring search.

The substring searches are the real weakness. The precedence test looks for `"\t4017.00\t1m\t"` in its first line, which says nothing about the coordinates before it or the file name after it. The newest-edition test looks for the value and `5m` anywhere in the output, so it never checks the name of the file that answered. That name is central to a test about choosing between two copies.

As an example, suppose the command took the value from the newer file but printed the name with `20090401` beside it. The present search finds the value plus 200 followed by `5m`, and it passes. With a whole-line comparison, the expected text ends in the `20250731` name, so the same output fails and gtest prints both strings. A repeated line or a wrong longitude is caught in the same way.

The point arithmetic is awkward for a different reason. The first test divides `sq` by 5 and then uses 18000 cells per degree, while the others stay in 1 m cells and divide by 90000. Both are correct, but a reader has to convert between them to see that `- y - 0.5` in one test and `- 5 * y - 2.5` in another mean the same place. I want one convention, with offsets counted in 5 m cells from the north-west corner of the square.

So I add `PointIn(mesh, east, south)`, which takes fractional 5 m cells. The centre of cell (3, 7) is then 3.5 east and 7.5 south, and the halfway point between cells 3 and 4 is 4 east. I prefer this to a helper that takes only cell indices, because two of the existing points are deliberately not centres. An index-only helper would leave those two written out by hand.

The converted points must be the same points as before. For the bilinear edge case, the present longitude uses `sq.width - 1.25`, and an 8-digit square is 1125 one-metre cells wide, which gives 1123.75. The new call passes 224.75, and five times that is also 1123.75. For row 7 the old offset is 35 plus 2.5, and 5 times 7.5 is 37.5 as well.

The change of divisor in the first test does not alter its text either. Its numerators are whole or half cells, which a double holds exactly, and multiplying both numerator and divisor by 5 leaves the quotient the same. The division therefore rounds to the same double, and `%.10f` prints the same digits. I take the divisor from `kCellsPerDegree`, the constant that the reader header already declares as 90000.

For the expected output I add `Answer`, which takes the point, the value, the edition and the file name. It splits the point at the comma and joins the five fields with tabs, formatting the value with two decimals. This is what the `fields` lambda and its neighbouring `snprintf` calls already do in the first test. Lifting it out lets the other three tests use the format that the first one already pins.

One detail is the check on `MeshSquareCells`. The present tests use `ASSERT_TRUE`, which gtest permits only in functions returning void, and `PointIn` returns a string. I use `EXPECT_TRUE` there and stream the mesh code into it. A failure still fails the test; the only difference is that the test carries on with a useless point, and its comparisons then most likely fail too.

In the precedence test I replace the four separate searches with a small table of rows, values, editions and names. One loop builds both the argument list and the expected output, so a point and its answer cannot drift apart. Comparing the whole of `r.out` also covers the number of lines, so the separate size check is no longer needed. The old value for the 1 m cell (17, 2), 4017, stays as it is.

The table makes it cheap to ask at the rows where one kind runs out. The test data gives 5A values in its first 100 rows and 5B values in its first 120, so row 99 must still answer 1003 from 5A and row 119 must still answer 2003 from 5B. Row 120 is the first one left to 5C, and its value is `TestValue(m, 3, 120)` plus 3000. The present rows 50, 110 and 130 lie well inside their ranges, so an off-by-one in the fallback would slip past them.

I leave out row 100, although it is the first row that belongs to 5B. Its centre works out at latitude 35.6777500000, and a whole-line check there would depend on whether the command keeps trailing zeros. The present checks do not settle that. The rows that I do ask for have latitudes whose tenth decimal is not zero, so their printed form matches either way.

The values passed to `Answer` need no cast at the call sites, because a `float` from `TestValue` widens to `double` exactly. The halfway case keeps its arithmetic, adding the two cell values and dividing by 2.0, so its expected text is formatted from the same number as before. In the 5C and newest-edition cases the sum with 3000.0 or 200.0 is also computed in `double`, as now.

The file name is one thing that I expect more of than some tests do today. The first test already shows that the command prints the bare XML name, both for a loose file in a subfolder and for a member of an archive. I therefore expect the dated names to appear in the same form for the 1 m file and for the newer 5A file. The newest-edition test keeps its exact comparison of the standard error text, so between them the two checks state which copy answered and which was set aside.

@@ -38,6 +38,27 @@
     for (const std::string& l : lines)
         n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// A point of an 8-digit square as the command line takes it, "lat,lon": so many 5 m cells east
+// and south of the square's north-west corner. Cell (x, y) has its centre at (x + 0.5, y + 0.5).
+std::string PointIn(int32_t mesh, double east, double south)
+{
+    MeshCells sq;
+    EXPECT_TRUE(MeshSquareCells(mesh, sq)) << mesh;
+    char p[96];
+    std::snprintf(p, sizeof p, "%.10f,%.10f", (sq.y0 + sq.height - 5 * south) / kCellsPerDegree,
+                  (sq.x0 + 5 * east) / kCellsPerDegree);
+    return p;
+}
+
+// The line elevation prints for such a point, without its end.
+std::string Answer(const std::string& point, double value, const std::string& edition, const std::string& name)
+{
+    char v[32];
+    std::snprintf(v, sizeof v, "%.2f", value);
+    const size_t comma = point.find(',');
+    return point.substr(0, comma) + "\t" + point.substr(comma + 1) + "\t" + v + "\t" + edition + "\t" + name;
 }
 
 } // namespace
@@ -111,40 +132,25 @@
     WriteFile(dir + "/x/" + DemXmlName(ten, DemKind::Dem10B), FileXml(ten, DemKind::Dem10B));
     // A damaged copy found first: the readable one answers.
     WriteFile(dir + "/0/" + DemXmlName(five, DemKind::Dem5A), "<broken");
-    MeshCells sq;
-    ASSERT_TRUE(MeshSquareCells(five, sq));
-    sq = MeshCells{sq.x0 / 5, sq.y0 / 5, sq.width / 5, sq.height / 5};  // in 5 m cells
-    auto centre = [&](int32_t x, int32_t y) {
-        char p[96];
-        std::snprintf(p, sizeof p, "%.10f,%.10f", (sq.y0 + sq.height - y - 0.5) / 18000.0, (sq.x0 + x + 0.5) / 18000.0);
-        return std::string(p);
-    };
-    auto fields = [](const std::string& point, const std::string& rest) {
-        return point.substr(0, point.find(',')) + "\t" + point.substr(point.find(',') + 1) + "\t" + rest;
-    };
-    char v[32];
-    std::snprintf(v, sizeof v, "%.2f", static_cast<double>(TestValue(five, 3, 7)));
+    const std::string land = PointIn(five, 3.5, 7.5), sea = PointIn(five, 8.5, 8.5);
     const std::string name5 = DemXmlName(five, DemKind::Dem5A), name10 = DemXmlName(ten, DemKind::Dem10B);
-    Result r = Cli("elevation " + dir + " " + centre(3, 7) + " " + centre(8, 8) + " 10,130");
+    Result r = Cli("elevation " + dir + " " + land + " " + sea + " 10,130");
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0], fields(centre(3, 7), std::string(v) + "\t5m\t" + name5));
+    EXPECT_EQ(lines[0], Answer(land, TestValue(five, 3, 7), "5m", name5));
     // (8, 8) is sea in the 5 m file: the 10 m cell under it. 53394611 starts 225 cells east of
     // 533946's west edge and 1200 below its north edge.
-    char w[32];
-    std::snprintf(w, sizeof w, "%.2f", static_cast<double>(TestValue(ten, (225 + 8) / 2, (1200 + 8) / 2)));
-    EXPECT_EQ(lines[1], fields(centre(8, 8), std::string(w) + "\t10m\t" + name10));
+    EXPECT_EQ(lines[1], Answer(sea, TestValue(ten, (225 + 8) / 2, (1200 + 8) / 2), "10m", name10));
     EXPECT_EQ(lines[2], "10\t130\tnan\t\t");
 
     // Points from standard input; bilinear at a centre is the cell, halfway the mean.
-    r = Cli("elevation --bilinear " + dir, centre(3, 7) + "\n");
+    r = Cli("elevation --bilinear " + dir, land + "\n");
     EXPECT_EQ(r.out, lines[0] + "\n");
-    char half[96];
-    std::snprintf(half, sizeof half, "%.10f,%.10f", (sq.y0 + sq.height - 7 - 0.5) / 18000.0, (sq.x0 + 4.0) / 18000.0);
-    std::snprintf(v, sizeof v, "%.2f", (TestValue(five, 3, 7) + TestValue(five, 4, 7)) / 2.0);
-    r = Cli("elevation " + dir + " --bilinear", std::string(half) + "\n");
-    EXPECT_EQ(r.out, fields(half, std::string(v) + "\t5m\t" + name5 + "\n"));
+    const std::string half = PointIn(five, 4, 7.5);
+    const double mean = (TestValue(five, 3, 7) + TestValue(five, 4, 7)) / 2.0;
+    r = Cli("elevation " + dir + " --bilinear", half + "\n");
+    EXPECT_EQ(r.out, Answer(half, mean, "5m", name5) + "\n");
 
     EXPECT_EQ(Cli("elevation " + dir + " 35.6").status, 1);
     EXPECT_EQ(Cli("elevation " + dir + "/nowhere 35.6,139.7").status, 1);
@@ -194,25 +200,30 @@
     WriteFile(dir + "/" + DemXmlName(m, DemKind::Dem5B), FileXml(m, DemKind::Dem5B, b));
     WriteFile(dir + "/" + DemXmlName(m, DemKind::Dem5A), FileXml(m, DemKind::Dem5A, a));
     WriteFile(dir + "/" + DemXmlName(m, DemKind::Dem1A, "20250401"), FileXml(m, DemKind::Dem1A, one));
-    MeshCells sq;
-    ASSERT_TRUE(MeshSquareCells(m, sq));
-    // The centre of 5 m cell (x, y) of the square, counted from its north-west corner.
-    auto at = [&](int32_t x, int32_t y) {
-        char p[96];
-        std::snprintf(p, sizeof p, "%.10f,%.10f", (sq.y0 + sq.height - 5 * y - 2.5) / 90000.0,
-                      (sq.x0 + 5 * x + 2.5) / 90000.0);
-        return std::string(p);
+    // What answers at the centre of cell (3, y) of the 5 m grid.
+    struct Row {
+        int32_t y;
+        double value;
+        std::string edition, name;
     };
-    const Result r = Cli("elevation " + dir + " " + at(3, 0) + " " + at(3, 50) + " " + at(3, 110) + " " + at(3, 130));
+    const std::vector<Row> rows = {
+        {0, 4017, "1m", DemXmlName(m, DemKind::Dem1A, "20250401")},  // 1 m cell (17, 2)
+        {50, 1003, "5m", DemXmlName(m, DemKind::Dem5A)},
+        {99, 1003, "5m", DemXmlName(m, DemKind::Dem5A)},  // the last row with 5A values
+        {110, 2003, "5m", DemXmlName(m, DemKind::Dem5B)},
+        {119, 2003, "5m", DemXmlName(m, DemKind::Dem5B)},  // the last row with 5B values
+        {120, TestValue(m, 3, 120) + 3000.0, "5m", DemXmlName(m, DemKind::Dem5C)},
+        {130, TestValue(m, 3, 130) + 3000.0, "5m", DemXmlName(m, DemKind::Dem5C)},
+    };
+    std::string args = "elevation " + dir, expected;
+    for (const Row& row : rows) {
+        const std::string point = PointIn(m, 3.5, row.y + 0.5);
+        args += " " + point;
+        expected += Answer(point, row.value, row.edition, row.name) + "\n";
+    }
+    const Result r = Cli(args);
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_NE(lines[0].find("\t4017.00\t1m\t"), std::string::npos) << lines[0];  // 1 m cell (17, 2)
-    EXPECT_NE(lines[1].find("\t1003.00\t5m\t" + DemXmlName(m, DemKind::Dem5A)), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("\t2003.00\t5m\t" + DemXmlName(m, DemKind::Dem5B)), std::string::npos) << lines[2];
-    char v[32];
-    std::snprintf(v, sizeof v, "\t%.2f\t5m\t", TestValue(m, 3, 130) + 3000.0);
-    EXPECT_NE(lines[3].find(v + DemXmlName(m, DemKind::Dem5C)), std::string::npos) << lines[3];
+    EXPECT_EQ(r.out, expected);
     std::filesystem::remove_all(dir);
 }
 
@@ -224,16 +235,10 @@
     const int32_t m = 53394611, ten = 533946;
     WriteFile(dir + "/" + DemXmlName(m, DemKind::Dem5A), FileXml(m, DemKind::Dem5A));
     WriteFile(dir + "/" + DemXmlName(ten, DemKind::Dem10B), FileXml(ten, DemKind::Dem10B));
-    MeshCells sq;
-    ASSERT_TRUE(MeshSquareCells(m, sq));
     // Three quarters across the easternmost cell of row 7: its east neighbour is not 5 m.
-    char p[96];
-    std::snprintf(p, sizeof p, "%.10f,%.10f", (sq.y0 + sq.height - 5 * 7 - 2.5) / 90000.0,
-                  (sq.x0 + sq.width - 1.25) / 90000.0);
-    const Result r = Cli("elevation --bilinear " + dir + " " + p);
-    char v[32];
-    std::snprintf(v, sizeof v, "\t%.2f\t5m\t", static_cast<double>(TestValue(m, 224, 7)));
-    EXPECT_NE(r.out.find(v + DemXmlName(m, DemKind::Dem5A)), std::string::npos) << r.out;
+    const std::string point = PointIn(m, 224.75, 7.5);
+    const Result r = Cli("elevation --bilinear " + dir + " " + point);
+    EXPECT_EQ(r.out, Answer(point, TestValue(m, 224, 7), "5m", DemXmlName(m, DemKind::Dem5A)) + "\n");
     std::filesystem::remove_all(dir);
 }
 
@@ -247,14 +252,10 @@
     WriteFile(dir + "/a/" + DatedZipName(533946, DemKind::Dem5A, "20250731"),
               MakeZip({{DemXmlName(m, DemKind::Dem5A, "20250731"), FileXml(m, DemKind::Dem5A, newer)}}));
     WriteFile(dir + "/0/" + DemXmlName(m, DemKind::Dem5A, "20090401"), FileXml(m, DemKind::Dem5A, older));
-    MeshCells sq;
-    ASSERT_TRUE(MeshSquareCells(m, sq));
-    char p[96];
-    std::snprintf(p, sizeof p, "%.10f,%.10f", (sq.y0 + sq.height - 5 * 7 - 2.5) / 90000.0, (sq.x0 + 5 * 3 + 2.5) / 90000.0);
-    char v[32];
-    std::snprintf(v, sizeof v, "\t%.2f\t5m\t", TestValue(m, 3, 7) + 200.0);
-    EXPECT_NE(Cli("elevation " + dir + " " + p).out.find(v), std::string::npos);
-    const Result err = CliErr("elevation " + dir + " " + p);
+    const std::string point = PointIn(m, 3.5, 7.5);
+    EXPECT_EQ(Cli("elevation " + dir + " " + point).out,
+              Answer(point, TestValue(m, 3, 7) + 200.0, "5m", DemXmlName(m, DemKind::Dem5A, "20250731")) + "\n");
+    const Result err = CliErr("elevation " + dir + " " + point);
     EXPECT_EQ(err.out, "tesselo-cli: elevation: " + dir + "/0/" + DemXmlName(m, DemKind::Dem5A, "20090401") +
                            ": not used: an older edition (2009-04-01) than " + dir + "/a/" +
                            DatedZipName(533946, DemKind::Dem5A, "20250731") + "/" +
